When the same file fails again and again during a run, the operator gets an identical critical box each time, so a lasting fault looks just like a single slip. From the second failure of a file on, the box should also say how many times that file has failed in this run, whichever letter case its path is spelled in. The first box for a file stays as it is.

The listener that FailureNotice registers with plat::problems::onFailure builds its text from the path and plat::problems::kFolder, and it keeps nothing between calls. Three failures of C:\VARELO\DADOS\SERVICO.TXT therefore give three boxes with the same words. The operator has no way to tell from the box whether this is the first failure or the tenth, and that difference decides whether to carry on selling or call for help.

I considered suppressing repeats, but wireTill is declared with the promise that the operator is shown each failed file operation. A silenced box would break that promise and could hide a fault that continues. Adding a count keeps every box and makes the repetition readable. The count belongs in FailureNotice because the notice lives for one run, so a new run starts from zero with no reset code. A static counter would carry over between runs in a program that wires the till more than once.

The lambda now needs this as well as ui. That is safe because copying is deleted, which also means no implicit move, so the object stays at the address the lambda captured. The destructor clears the listener in its body, and the map is destroyed only after that body has run. I rename the callback's parameter to file and let path hold the name to display, so the msgBox call keeps its wording, title, button and icon. The count is raised before the box opens, so a failure that arrives while the box is up, if the frontend allows that, gets the next number.

The program writes its folders both as C:\VARELO and as c:\varelo, and on Windows both spellings lead to the same file. Counting by the raw path would split one fault into two counts, so I fold the key to upper case with std::toupper and still display the path as it was passed. Bytes go through unsigned char because std::toupper is undefined for negative values other than EOF. For a first failure of C:\VARELO\DADOS\SERVICO.TXT, the second line of the box is that path, as at present. If c:\varelo\dados\servico.txt fails next, the present code shows that path alone, while the new code shows "c:\varelo\dados\servico.txt (2 FALHAS)". A different file failing in between is shown without a count, because it has its own entry in the map.

The number is a total for the run, not a streak: the listener hears about failures, so a successful write in between does not lower it. A test should pin down that the first box is unchanged, that the second and third boxes for one file end the path line with 2 and 3, that letter case does not split the count, that two files count separately, and that a fresh FailureNotice starts again without a count.

@@ -6,6 +6,8 @@
  */
 #include "app/wiring.h"
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,15 @@
 
 namespace {
 
-// Tells the operator of each failed file operation for as long as the run lasts.
+// Tells the operator of each failed file operation for as long as the run lasts. From a file's
+// second failure on, the box also says how many times that file has failed in this run.
 struct FailureNotice {
     explicit FailureNotice(ui::Ui& ui) {
-        // The listener captures ui by reference, so the Ui must outlive this notice; the callback
-        // ignores its first argument.
-        plat::problems::onFailure([&ui](const std::string&, const std::string& path) {
+        // The listener captures ui by reference, so the Ui must outlive this notice. It captures
+        // this for the counts: the notice never moves, and its destructor clears the listener. The
+        // callback ignores its first argument.
+        plat::problems::onFailure([this, &ui](const std::string&, const std::string& file) {
+            const std::string path = countedName(file);
             ui.msgBox("FALHA AO GRAVAR ARQUIVO:\n" + path + "\nVEJA " + std::string(plat::problems::kFolder), "Quelmar Sistemas",
                       ui::Buttons::OK, ui::Icon::Critical);
         });
@@ -48,6 +53,21 @@
     // Copying is deleted because each copy's destructor would clear the one shared listener.
     FailureNotice(const FailureNotice&) = delete;
     FailureNotice& operator=(const FailureNotice&) = delete;
+
+private:
+    // Counts one more failure of the file and returns its path as the box shows it: alone the
+    // first time, followed by the count after that.
+    std::string countedName(const std::string& file) {
+        // The program spells its folders in upper and in lower case, and both name the same file,
+        // so the count ignores the case of the letters.
+        std::string key = file;
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const int failures = ++failures_[key];
+        if (failures == 1) return file;
+        return file + " (" + std::to_string(failures) + " FALHAS)";
+    }
+
+    std::map<std::string, int> failures_;  // failures in this run, by upper-case path
 };
 
 }  // namespace
